The text box accepts a caller's own input filter, but the tests can't exercise that. The fixture always leaves the filter to the box, so only the built-in single-line and multi-line filters run. Please let a test choose the filter, and cover a digits-only one. Typing and pasting, including a paste longer than one piece, should keep just the digits, respect the capacity and report a change only when something was accepted. Text already in the box should stay. In a multi-line box, the caller's filter should also decide about line breaks. Tests that choose no filter must behave as before.

The fixture's `frame()` draws the box by calling `orui_textbox_`, and it passes `nullptr` for both of the last two arguments. The first of those is the filter. The toolkit's header says that a null filter means the multi-line filter for a multi-line style and the single-line one otherwise. A test built on this fixture can therefore choose between those two through `style`, but it has no way to hand in a filter of its own.

That leaves a documented parameter without a check here. If the box ignored the argument, or used it for typed text but not for pasted text, nothing that goes through this call would notice. A caller that wants a numeric field depends on exactly this parameter, so a mistake there would first show up as wrong characters in a user's text.

The fixture already has a pattern for such options. `capacity` and `style` are plain members with defaults, a test sets them before it runs frames, and `frame()` reads them each time. A `filter` member of type `OruiTextFilter` that defaults to null fits that pattern. With the default, the call receives the same null as today, so tests that do not touch the member keep their behaviour.

I also consider giving `frame()` a filter parameter. That would work for direct calls, but `focus_at_end`, `click_at` and `key` run frames too, and each of them would need the parameter passed through. Otherwise a box would change its filter between the click and the typing. A member keeps the filter in place across the helpers, and a test can still change it between two frames when it wants to.

Calling the filter functions directly would be simpler still, but it would answer a different question. The built-in filters have a contract of their own in `orui_textedit.h`. What is missing here is whether the box uses the function it is given, on both input paths, and turns its return value into the right flag. That needs the whole box over scripted frames.

For the filter itself I choose digits only, because its result differs clearly from both built-in ones. The single-line filter accepts printable ASCII, so typing `1a2.3` into an empty box gives `1a2.3` with the fixture as it stands. With the digits filter the same input must give `123`, with the caret at 3. A filter that accepted most letters would make a silent fall-back to the default much harder to see.

The test filter has to honour the same contract as the toolkit's filters. It writes at most `capacity - 1` bytes and a terminating zero, writes nothing for a capacity of 0, and returns `ORUI_TEXT_FILTER_ACCEPTED` even for a digit that did not fit. It also checks that the output size is 0 on entry. The header promises that, and a caller's filter that appends to the output, as this one does, relies on it.

The return value matters for the flags. The existing capacity test already expects a filtered-out tab to give 0 and an accepted character in a full box to give `OruiTextBox_Changed`. I expect the same two outcomes here. Typing `abc` into the empty digits box gives 0 and leaves it empty. Once the box is full, typing `8` reports a change although nothing goes in, while `y` reports none.

For the capacity I use 8, which leaves room for seven bytes of text. After `123`, typing `x4567890` offers seven more digits for four free bytes, so the text must end as `1234567`. The terminator then sits in `buffer[7]`, and `buffer[8]` must still hold the fill byte `0xA5`. That shows that the limit holds when the filter does not come from the toolkit.

A filter applies to input, not to what the caller has already stored. A box that starts with `a-b` must therefore still hold it after the click, and typing `c7` at the end gives `a-b7`. Selecting everything and typing `5x` then gives `5`. This guards against an implementation that would run the whole text through the filter on each edit, which the digits filter would expose at once.

The paste test already loops over a table of styles, so the custom filter belongs there as another row. Its clipboard text `a\r\nb\tc` contains no digit, however, and the expected result would be an empty string, which would prove little. I change the text to `a1\r\nb2\tc3`. The two existing rows then expect `a1b2c3` and `a1\nb2c3`, which still covers the dropped tab and the CR LF pair, and the digits row expects `123`. That row stands before the multi-line one, so the box still changes from single-line to multi-line just once.

The neighbouring long paste uses 4095-byte pieces, and its comments place a CR LF across such a boundary. A caller's filter probably runs once per piece, so I want a clipboard text that spans two of them. It has 2500 digits, each followed by an `x`, which makes 5000 bytes. The digits count upwards and wrap after 9, so a lost, repeated or swapped piece would break the sequence, which a run of equal characters could hide. The capacity of 8192 keeps the size limit out of it.

In the multi-line box, the question is whether the caller's filter replaces the multi-line one or is merely added to it. With `12` in the box, the Enter key together with a typed CR must return 0, keep the focus and leave the text alone, since the digits filter rejects the CR. Pasting `3\r\n4x` then gives `1234` without a line feed. Setting `filter` back to null and typing a CR gives `1234\n`, which shows that the box takes the filter anew in each frame and that null still selects the multi-line one.

I leave one case out on purpose: overwriting in insert mode with input that is partly rejected. Neither the header nor the nearby checks say whether the number of overwritten characters follows the typed or the accepted text, so an expectation there would be a guess. The cases I do add follow from the contract in the headers and from outcomes that the default filters are already held to, so they should pass with the program as it stands.

@@ -38,6 +38,24 @@
     gClipboardSet.assign((char*)text.data, text.size);
 }
 
+// A filter as a caller would bring it: digits only. It keeps the contract of the toolkit's own
+// filters: room for the terminating zero, nothing written for capacity 0, and a digit counts as
+// accepted even when it does not fit.
+static u32 digits_filter(OA_String input, u32 capacity, OA_String* output)
+{
+    EXPECT_EQ(output->size, 0u);
+    u32 result = 0;
+    for (u32 i = 0; i < input.size; i++)
+    {
+        u8 c = input.data[i];
+        if (c < '0' || c > '9') continue;
+        result = ORUI_TEXT_FILTER_ACCEPTED;
+        if (output->size + 1 < capacity) output->data[output->size++] = c;
+    }
+    if (capacity) output->data[output->size] = 0;
+    return result;
+}
+
 // A box of the given capacity over a std::string buffer, at a fixed rect
 // (monospace font: every character 10 px, L = 13).
 struct TextBoxTest : ::testing::Test
@@ -48,6 +66,8 @@
     // Counts the terminating zero too: 24 leaves room for 23 bytes of text.
     u32 capacity = 24;
     u32 style = 0;
+    // Null leaves the choice to the box, which goes by the style. Read again at every frame.
+    OruiTextFilter filter = nullptr;
     OA_Rectangle2 rect = {{-100, -10}, {100, 10}};
     u32 lastResult = 0;
 
@@ -96,7 +116,7 @@
             s = ui->textInputStyle;
             s.flags |= style;
             id = orui_get_id(ui, OA_STR("box"));
-            lastResult = orui_textbox_(ui, capacity, &text, id, rect, 0, &s, nullptr, nullptr);
+            lastResult = orui_textbox_(ui, capacity, &text, id, rect, 0, &s, filter, nullptr);
         });
         return lastResult;
     }
@@ -342,6 +362,53 @@
     h.input.text = OA_String{};
 }
 
+TEST_F(TextBoxTest, TypingThroughTheCallersFilter)
+{
+    filter = digits_filter;
+    set_text("", 8);
+    focus_at_end();
+    // Nothing accepted: no change.
+    h.input.text = OA_STR("abc");
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(current(), "");
+    // The default filter would let all five characters in.
+    h.input.text = OA_STR("1a2.3");
+    EXPECT_EQ(frame(), (u32)OruiTextBox_Changed);
+    EXPECT_EQ(current(), "123");
+    EXPECT_EQ(edit().cursor, 3u);
+    // Seven digits for four free bytes.
+    h.input.text = OA_STR("x4567890");
+    EXPECT_EQ(frame(), (u32)OruiTextBox_Changed);
+    EXPECT_EQ(current(), "1234567");
+    EXPECT_EQ(buffer[7], 0);
+    EXPECT_EQ((u8)buffer[8], 0xA5);
+    // Full: an accepted digit is still reported, a rejected letter is not.
+    h.input.text = OA_STR("8");
+    EXPECT_EQ(frame(), (u32)OruiTextBox_Changed);
+    h.input.text = OA_STR("y");
+    EXPECT_EQ(frame(), 0u);
+    h.input.text = OA_String{};
+    EXPECT_EQ(current(), "1234567");
+}
+
+TEST_F(TextBoxTest, CallersFilterLeavesTheOldTextAlone)
+{
+    // The filter judges what comes in, not what the caller already had in the box.
+    filter = digits_filter;
+    set_text("a-b");
+    focus_at_end();
+    EXPECT_EQ(current(), "a-b");
+    h.input.text = OA_STR("c7");
+    frame();
+    h.input.text = OA_String{};
+    EXPECT_EQ(current(), "a-b7");
+    key('a', 0x01);
+    h.input.text = OA_STR("5x");
+    frame();
+    h.input.text = OA_String{};
+    EXPECT_EQ(current(), "5");
+}
+
 TEST_F(TextBoxTest, InsertModeOverwrites)
 {
     set_text("abc");
@@ -381,17 +448,23 @@
     struct Case
     {
         u32 style;
+        OruiTextFilter filter;
         // The single-line box drops the CR, the LF and the tab. The multi-line box turns the CR LF
-        // pair into one line feed and still drops the tab.
+        // pair into one line feed and still drops the tab. The caller's filter keeps the digits.
         const char* expected;
-    } cases[] = {{0, "abc"}, {OruiTextInput_MultiLine, "a\nbc"}};
+    } cases[] = {
+        {0, nullptr, "a1b2c3"},
+        {0, digits_filter, "123"},
+        {OruiTextInput_MultiLine, nullptr, "a1\nb2c3"},
+    };
     for (const Case& c : cases)
     {
         style = c.style;
+        filter = c.filter;
         set_text("");
         focus_at_end();
         h.input.clipboardState = ClipboardState_Received;
-        h.input.clipboard = OA_STR("a\r\nb\tc");
+        h.input.clipboard = OA_STR("a1\r\nb2\tc3");
         EXPECT_EQ(frame() & OruiTextBox_Changed, (u32)OruiTextBox_Changed);
         // Nothing in the fixture ends the Received state, so the test does it before running more
         // frames.
@@ -417,6 +490,28 @@
     frame();
     h.input.clipboardState = ClipboardState_Idle;
     EXPECT_EQ(current(), std::string(4094, 'a') + "\nbc");
+}
+
+TEST_F(TextBoxTest, LongPasteThroughTheCallersFilter)
+{
+    // 5000 bytes, so more than one piece; every second byte is a digit. The digits count up, so a
+    // piece lost, repeated or out of order shows.
+    filter = digits_filter;
+    set_text("", 8192);
+    focus_at_end();
+    std::string clip, digits;
+    for (int i = 0; i < 2500; i++)
+    {
+        char digit = (char)('0' + i % 10);
+        clip += digit;
+        clip += 'x';
+        digits += digit;
+    }
+    h.input.clipboardState = ClipboardState_Received;
+    h.input.clipboard = OA_String{(u32)clip.size(), (u8*)clip.data()};
+    EXPECT_EQ(frame(), (u32)OruiTextBox_Changed);
+    h.input.clipboardState = ClipboardState_Idle;
+    EXPECT_EQ(current(), digits);
 }
 
 TEST_F(TextBoxTest, CtrlVRequestsOnceWhileRequested)
@@ -696,6 +791,34 @@
     EXPECT_EQ(current(), "ab\n");
 }
 
+TEST_F(MultiLineTest, CallersFilterReplacesTheMultiLineOne)
+{
+    filter = digits_filter;
+    set_text("12", 1024);
+    focus_at_end();
+    // The filter rejects the CR, so Enter types nothing; it still neither submits nor drops the
+    // focus.
+    h.tap(h.input.keys[AppKey_Enter]);
+    h.input.text = OA_STR("\r");
+    EXPECT_EQ(frame(), 0u);
+    h.input.text = OA_String{};
+    EXPECT_EQ(h.ui->focusId, box_id(h.ui));
+    EXPECT_EQ(current(), "12");
+
+    h.input.clipboardState = ClipboardState_Received;
+    h.input.clipboard = OA_STR("3\r\n4x");
+    frame();
+    h.input.clipboardState = ClipboardState_Idle;
+    EXPECT_EQ(current(), "1234");
+
+    // Without a filter of the caller's the line feed is back.
+    filter = nullptr;
+    h.input.text = OA_STR("\r");
+    EXPECT_EQ(frame(), (u32)OruiTextBox_Changed);
+    h.input.text = OA_String{};
+    EXPECT_EQ(current(), "1234\n");
+}
+
 TEST_F(MultiLineTest, ShiftDoubleClickSelectsTheLine)
 {
     set_text("one two\nthree four", 1024);
